The ZIP back-end tests check too little of what callers rely on. The extraction test never passes a folder or a file list, and it never looks at the line after an owner window is given up. No recipe test covers the caller's own option and file texts through ZIP32J and UNZIP32. The self-extractor test builds just the Win32 executable. It can also leave PATH pointing at a deleted folder when a call throws. Please cover these cases, along with the default lines of pack, update and delete, and make the PATH change always undo itself, so that one failure cannot disturb later tests.

The recipe tests exist to prove which text reaches the archiver library. The extraction test does this for two lines: `-x -o  "a.zip" ` with `c` at 1 and `n` at 0, and `-x --i  "a.zip" ` with a registered owner window. Both calls pass `nullptr` for the files and an empty folder. The test would therefore stay green if extraction dropped the folder or sent the files in the wrong order.

That matters because the player extracts with a folder and with member masks, so the path these lines skip is the one used in practice. The documented order of the closing items is the user options, the archive, the folder, the files and finally the user file list. With default options, `oneFile` and the folder `C:\F`, the line has to be `-x  "a.zip" "C:/F/" "a/f1" `. I add that as the first check of the extraction test, and it also confirms that default options add no switch after `-x`.

The two blanks after `-x` are not a typing slip. An item is added as one blank followed by its text, and empty user options still add their blank. The same rule explains the blank at the end of each expected line, where the empty user file list goes. I keep these blanks exact in every new expectation, because a comparison that ignored white space would be weaker than the checks already there.

The owner window has a second gap. The present lines register a window and see `--i`, but the test ends there. If the back-end kept the switch after the window was given up, nothing here would notice. The contract says that the owner window is null after `KillOwnerWindow`, so an extraction with default options must then give `-x  "a.zip" ` again. I add that call and check after the existing one.

The present extraction checks read `CommandLine()` only, which is what the back-end says it built. The fake also records what it received, and the last line before the extraction test compares the two for ZIP32J. I want that comparison on the new recipe calls without repeating it each time. So `ZipRecipe` becomes a small fixture derived from `FakeLibraryTest`, with one helper, `LineOf`, which runs an operation on `a.zip`, compares the fake's last line with `CommandLine()` and returns the line.

`Extract`, `Pack`, `Delete` and `Update` have the same signature in `TZip32`, so `LineOf` can take the operation as a pointer to member. The alternative is four near-identical wrappers, or a lambda in each case, and both make the tables longer without saying more. The helper ignores the operation's result on purpose: these tests are about the text, and the extraction calls there today ignore it too.

For the creating operations I want the default lines in one table. `Pack` with neither folder nor files gives ` -D  "a.zip" `, and adding the folder `F` gives ` -D  "a.zip" "F/" `. `Update` puts `-f` in front of the same recipe, and `Delete` puts `-d` in front and leaves the folder out even when the caller gives one. One table row passes two files, which pins their order and shows that a blank inside a member name stays within its quotes.

A table has the drawback that a failing row is hard to identify, because every row reports the same source line. `SCOPED_TRACE` with a short name per row solves that. A parameterised test would give each row its own test name, but it needs more scaffolding than six rows deserve, and a plain `TEST_F` matches the tests around it.

The caller's own texts need a separate test. `UserOptions` goes before the archive name and `UserFileList` at the very end, and both are documented as entering the line unchanged. Paths, by contrast, have their backslashes turned into slashes. I therefore use texts that contain backslashes: `-Z x\y` and `"u\v"`. With the folder `F` and `oneFile`, `Pack` must give ` -D -Z x\y "a.zip" "F/" "a/f1" "u\v"`. A back-end that converted the whole line would fail on this, while a text without backslashes would let it pass. `Extract` gets the same options, so that test places both ZIP32J and UNZIP32.

The self-extractor test has a different weakness. It saves PATH in `oldPath`, points PATH at the temporary folder and restores it in its last statement. `MakeSFX` reports a missing head by throwing, so an unexpected throw between those points skips the restore. GoogleTest normally catches the exception and goes on to the next test, which then runs with PATH naming a folder that has been deleted. With PATH at `/usr/bin` beforehand, the present lines would lose that value in this case.

There is also a smaller fault on the normal route. When PATH is not set at all, `oldPath` becomes an empty string, and the restore then sets PATH to that empty string instead of leaving it unset. A scoped object handles both cases. `ScopedPath` remembers whether PATH was set, and its destructor either puts the value back or calls `unsetenv`. I declare it after `heads`, so it is destroyed first and PATH is back before the folder is removed. That is the order the present code has when nothing throws.

A try block around the body would also restore PATH, but it would have to rethrow, and the restore would be written twice. Moving the save and restore into the fixture would touch PATH for every recipe test, although just this one needs the change. The small class keeps the effect where it is used.

The same test reads back a single executable, `a.EXE` with `GUIZIPDATA`, so the DOS choice is never proved by a built file. The documented rule is that `sfx32gui.dat` is used when `gw` is above 0 and `sfx16.dat` otherwise. I build one executable with default options and one with `gw` at 0. The second is the boundary case: a back-end that only asked whether `gw` is set would pick the GUI head there. The expected contents are `DOSMORE` and `DOSLAST`, which relies on the test's `sfx16.dat` holding `DOS`.

I give these two builds their own archives, `b.zip` and `c.zip`, instead of reusing `a.zip`. Each executable then has a name that no earlier step has written, so an old `a.EXE` cannot satisfy a check by accident. The existing GUI checks stay as they are, and so do the two extraction lines with `-o` and `--i`, which now also pass through the comparison with the fake. The opening comment of the tests needs a few words to say that the recipe tests also follow the caller's own texts.

@@ -2,9 +2,9 @@
  * Tests the ZIP back-end against fakes placed under the names of UNZIP32, ZIP32J and LMZIP32. Each
  * test places fakes, drives TArchiveFile or TZip32, and then checks one of three things: the calls
  * a fake recorded, the command line built, or the exception text. The library tests show which
- * library supplies each entry. The recipe tests trace TArchiverOptions into switches. The last two
- * tests cover LMZIP32's set-aside of the old archive and the search for the self-extractor head on
- * PATH.
+ * library supplies each entry. The recipe tests trace TArchiverOptions into switches, and the
+ * caller's folder, files and own texts into their places. The last two tests cover LMZIP32's
+ * set-aside of the old archive and the search for the self-extractor head on PATH.
  */
 #include "fakelibraries.h"
 
@@ -38,6 +38,38 @@
     }
     return "(no exception)";
 }
+
+// The command operations of TZip32 that take files and a folder share this signature.
+using Operation = int (TZip32::*)(HWND, const std::string &, std::string &, const TStringList *,
+                                  const std::string &, const TArchiverOptions &);
+
+// Makes folder the whole of PATH while the object lives. The old state comes back also when a test
+// is left by an exception; a PATH that was not set is unset again.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string &folder)
+    {
+        const char *path = std::getenv("PATH");
+        wasSet_ = path != nullptr;
+        if (wasSet_)
+            oldPath_ = path;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            ::setenv("PATH", oldPath_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string oldPath_;
+};
 
 } // namespace
 
@@ -134,7 +166,21 @@
               "UnZipOpenArchive のエントリが見つかりません。");
 }
 
-using ZipRecipe = FakeLibraryTest;
+class ZipRecipe : public FakeLibraryTest
+{
+protected:
+    // Runs operation on "a.zip" and returns the line that CommandLine() reports, after checking
+    // that the fake placed as dllName received exactly that line.
+    std::string LineOf(const std::string &dllName, TZip32 &zip, Operation operation,
+                       const TStringList *files, const std::string &folder,
+                       const TArchiverOptions &options) const
+    {
+        std::string output;
+        (zip.*operation)(nullptr, "a.zip", output, files, folder, options);
+        EXPECT_EQ(libs.LastCommandLine(dllName), zip.CommandLine());
+        return zip.CommandLine();
+    }
+};
 
 // Catches create switches under the wrong conditions ("-D" also for unset a) and paths
 // written with backslashes.
@@ -169,23 +215,69 @@
     EXPECT_EQ(libs.LastCommandLine("ZIP32J.DLL"), zip.CommandLine());
 }
 
+// Catches a creating operation without its command or "-D", a folder or file item that the caller
+// did not give, and files out of order.
+TEST_F(ZipRecipe, DefaultLinesOfTheCreatingOperations)
+{
+    libs.Place("ZIP32J.DLL");
+    TZip32 zip;
+    const TStringList twoFiles{"a\\f1", "b\\c d"};
+    const struct
+    {
+        const char *name;
+        Operation operation;
+        const TStringList *files;
+        const char *folder;
+        const char *line;
+    } cases[] = {
+        {"pack all", &TZip32::Pack, nullptr, "", R"( -D  "a.zip" )"},
+        {"pack a folder", &TZip32::Pack, nullptr, "F", R"( -D  "a.zip" "F/" )"},
+        {"pack two files", &TZip32::Pack, &twoFiles, "", R"( -D  "a.zip" "a/f1" "b/c d" )"},
+        {"update all", &TZip32::Update, nullptr, "", R"(-f -D  "a.zip" )"},
+        {"update a file", &TZip32::Update, &oneFile, "F", R"(-f -D  "a.zip" "F/" "a/f1" )"},
+        {"delete a file", &TZip32::Delete, &oneFile, "F", R"(-d -D  "a.zip" "a/f1" )"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineOf("ZIP32J.DLL", zip, c.operation, c.files, c.folder, none), c.line);
+    }
+}
+
+// Catches the caller's own texts lost, put in the wrong place, or converted like a path.
+TEST_F(ZipRecipe, UserTextsEnterTheLineUnchanged)
+{
+    libs.Place("UNZIP32.DLL");
+    libs.Place("ZIP32J.DLL");
+    TZip32 zip;
+    TArchiverOptions o;
+    // The backslashes show that only the paths of the recipe are converted.
+    o.UserOptions = R"(-Z x\y)";
+    o.UserFileList = R"("u\v")";
+    EXPECT_EQ(LineOf("ZIP32J.DLL", zip, &TZip32::Pack, &oneFile, "F", o),
+              R"( -D -Z x\y "a.zip" "F/" "a/f1" "u\v")");
+    EXPECT_EQ(LineOf("UNZIP32.DLL", zip, &TZip32::Extract, &oneFile, "F", o),
+              R"(-x -Z x\y "a.zip" "F/" "a/f1" "u\v")");
+}
+
 // Catches the extract switches under the wrong conditions.
 TEST_F(ZipRecipe, ExtractRecipeSwitches)
 {
     libs.Place("UNZIP32.DLL");
     TZip32 zip;
-    std::string output;
+    EXPECT_EQ(LineOf("UNZIP32.DLL", zip, &TZip32::Extract, &oneFile, "C:\\F", none),
+              R"(-x  "a.zip" "C:/F/" "a/f1" )");
     TArchiverOptions o;
     o.c = 1;
     o.n = 0;
-    // c = 1 with n = 0 adds "-o"; the default options below do not.
-    zip.Extract(nullptr, "a.zip", output, nullptr, "", o);
-    EXPECT_EQ(zip.CommandLine(), R"(-x -o  "a.zip" )");
+    // c = 1 with n = 0 adds "-o"; the default options above do not.
+    EXPECT_EQ(LineOf("UNZIP32.DLL", zip, &TZip32::Extract, nullptr, "", o), R"(-x -o  "a.zip" )");
     RecordingWindow owner;
-    // A registered owner window makes extraction use "--i".
+    // A registered owner window makes extraction use "--i", until the registration ends.
     zip.SetOwnerWindow(owner.Handle(), nullptr);
-    zip.Extract(nullptr, "a.zip", output, nullptr, "", none);
-    EXPECT_EQ(zip.CommandLine(), R"(-x --i  "a.zip" )");
+    EXPECT_EQ(LineOf("UNZIP32.DLL", zip, &TZip32::Extract, nullptr, "", none),
+              R"(-x --i  "a.zip" )");
+    zip.KillOwnerWindow(owner.Handle());
+    EXPECT_EQ(LineOf("UNZIP32.DLL", zip, &TZip32::Extract, nullptr, "", none), R"(-x  "a.zip" )");
 }
 
 // Catches the old archive lost when LMZIP32's packing fails, or found by the library, or a
@@ -222,10 +314,8 @@
 TEST_F(ZipRecipe, SelfExtractorPicksItsHead)
 {
     libs.Place("ZIP32J.DLL");
-    const char *path = std::getenv("PATH");
-    const std::string oldPath = path != nullptr ? path : "";
     testing_support::TempFolder heads;
-    ::setenv("PATH", heads.Path().c_str(), 1);
+    const ScopedPath searchPath(heads.Path());
     const std::string archive = heads.Write("a.zip", "ZIPDATA");
     TZip32 zip;
     std::string output;
@@ -243,5 +333,14 @@
     // The executable is the head followed by the archive: "GUI" + "ZIPDATA".
     EXPECT_EQ(platform::ReadFile(heads / "a.EXE"), "GUIZIPDATA");
     EXPECT_EQ(libs.LastCommandLine("ZIP32J.DLL"), zip.CommandLine());
-    ::setenv("PATH", oldPath.c_str(), 1);
-}
+    // The DOS head serves the default options and also gw = 0, which is set but not above 0.
+    const std::string second = heads.Write("b.zip", "MORE");
+    EXPECT_EQ(zip.MakeSFX(nullptr, second, output, "", none), 0);
+    EXPECT_EQ(zip.CommandLine(), "-A " + heads / "b.EXE");
+    EXPECT_EQ(platform::ReadFile(heads / "b.EXE"), "DOSMORE");
+    TArchiverOptions dos;
+    dos.gw = 0;
+    const std::string third = heads.Write("c.zip", "LAST");
+    EXPECT_EQ(zip.MakeSFX(nullptr, third, output, "", dos), 0);
+    EXPECT_EQ(platform::ReadFile(heads / "c.EXE"), "DOSLAST");
+}
